Reading a sender from JSON hides every problem. Text that does not parse, a JSON array, a missing uuid, a role sent as "2" and bytes that are not UTF-8 all produce a plausible sender with no sign of what went wrong, so a faulty peer is hard to diagnose. Please have these cases, and a present uuid, name or avatar that is not a string, leave a warning in the log that says what was wrong, without printing the values received. The sender returned must stay as it is today. Empty text, and an absent or null role, name or avatar, should stay quiet.

Both `fromJson` overloads return a `Sender` by value and have no channel for failure. When `QJsonDocument::fromJson` fails, the code tests `error.error`, returns `Sender()` and drops the rest of the `QJsonParseError`, although that object also holds a description and an offset. The description at the top says outright that parsing reports no errors. The information needed for a diagnosis therefore exists for a moment and is then thrown away.

The quieter failures are worse. A valid document that is an array gives an empty object, so the result has empty texts and role 0. A member of the wrong type goes through `toString()` or `toInt(0)` and also becomes empty or 0. Since a sender is identified by its uuid alone, a lost uuid means that the message can no longer be attributed to anyone, and nothing points to the peer that wrote the bad text.

Take `{"uuid":"u7","role":"2","name":"Ann","avatar":""}`. At present this gives uuid `u7`, name `Ann` and role 0, with no output, so it looks exactly like a peer that really sent role 0. After the change the returned sender is the same, but the log holds a warning that the member "role" should be an int but is a string and is read as 0. For `["u7"]` the result is still a default sender, now with a warning that the text is JSON but not an object.

I want to keep the return values as they are. Callers use the result directly, for example by taking `uuid()` straight from `Sender::fromJson(request.sender())`, so an exception or a different return type would break them. An extra output parameter or an error accessor would have to be declared in the header, and most callers would probably ignore it. A warning through Qt's logging reaches the person who diagnoses the problem and asks nothing of the calling code.

I use a logging category of its own, `lcSender`, instead of a bare `qWarning()`. The text comes from the other end, and a peer that keeps sending bad senders will produce at least one warning for each of them. With a category, an application can filter these messages through the normal Qt logging rules without losing its other warnings. The category and the helper functions sit in an unnamed namespace, so they add no symbol that other sources could come to depend on.

The messages describe the fault and leave out the content. A name, a user id or a picture address is personal data, and a log is the wrong place for it. So a message gives the member's key, the JSON type that was found and the value that is used in its place. For a parse error it gives Qt's description, the byte offset and the total size in bytes. For `{"uuid":"u7"`, which lacks its closing brace, the total is 12. That is enough to recognise a truncated text without repeating it.

Not every default deserves a warning. An empty text probably just means that an envelope has no sender, so I return a default `Sender` for it before parsing, which is also what the failed parse gives today. A role, name or avatar that is absent or null is a detail the peer left out, and it stays quiet. The uuid is different because it carries the identity, so an absent or null uuid is reported. A uuid that is present as an empty string is not reported, because it has the right type and a sender without an id can be written that way.

The role needs some care, because `toInt(0)` returns 0 both for a genuine 0 and for anything it cannot read. Checking `isDouble()` alone would miss 1.5, which is a JSON number but does not convert to an int. Instead I call `toInt` with two different defaults: if `toInt(0)` and `toInt(1)` agree, the value was really read, and if they differ, each call returned its own default. This follows Qt's own idea of a readable int, so the warning cannot disagree with the value that ends up in the sender. A role of 1.5 gets a wording of its own, since saying that it "is a number" would not explain the rejection.

The `std::string` overload has one more silent step. `QString::fromStdString` replaces bytes that are not UTF-8 with U+FFFD, and the JSON around them may still parse, which leaves a uuid that differs from the one sent. Parsing the raw bytes directly could turn such texts into parse errors and so change the result. I keep the conversion and compare how many U+FFFD characters the text holds with how many encoded ones the input holds. A surplus in the text means that the conversion inserted some, while a peer that legitimately sends U+FFFD causes no warning.

When the document is not an object I return `Sender()` at once. Without that early return, the empty object would go on to the member checks and produce a second warning about a missing uuid, which would only distract from the real fault. Several bad members in one object each get their own warning, because each one is a separate mistake by the peer. The description at the top has to change as well, as it would otherwise still claim that nothing is reported.

A test should pin down both the values and the messages. `QTest::ignoreMessage` with a pattern can expect the warnings for a truncated object, an array, a missing uuid, the role "2", the role 1.5 and a numeric name, while the test compares the returned fields with today's results. Another should feed the `std::string` overload a uuid that contains the byte 0xFF, and then one that contains a correctly encoded U+FFFD, and expect a warning for the first one only.

The quiet cases matter just as much: empty text, an object that holds only a uuid, and an object whose role is a genuine 0 should log nothing. Existing tests that pass malformed senders will print extra lines, which should be harmless unless a run is set up to treat warnings as fatal. That setting still has to be checked, and so does the fuzzing setup, where the category may be worth switching off.

@@ -1,7 +1,8 @@
 /*
  * Describes who sent a message and converts that description to and from compact JSON. A sender is
  * identified by its uuid alone; the other fields are details that may differ between equal
- * senders. Parsing reports no errors: unusable input yields default values.
+ * senders. Unusable input yields default values; the caller is not told, but a warning in the log
+ * says what was wrong. The warnings leave out the received values, which may be personal.
  */
 #include "mqttsender.h"
 
@@ -12,8 +13,65 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace LumoMqtt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSender, "lumomqtt.sender")
+
+// The JSON type of a value, worded for a warning.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Warns of a member that is present but not a string.
+void checkText(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value) || value.isString())
+        return;
+    qCWarning(lcSender).nospace() << "Sender member " << key << " should be a string but is " << typeName(value)
+                                  << "; read as empty";
+}
+
+// Warns of a role that is present but not an int.
+void checkRole(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(Key::Role);
+    // toInt() returns its argument for a value that it cannot read, so only a readable one gives
+    // the same result twice.
+    if (isAbsent(value) || value.toInt(0) == value.toInt(1))
+        return;
+    qCWarning(lcSender).nospace() << "Sender member " << Key::Role << " should be an int but is "
+                                  << (value.isDouble() ? "a number that does not fit one" : typeName(value))
+                                  << "; read as 0";
+}
+
+} // namespace
 
 Sender::Sender() = default;
 
@@ -43,19 +101,41 @@
 
 Sender Sender::fromJson(const std::string &json)
 {
-    return fromJson(QString::fromStdString(json));
+    const QString text = QString::fromStdString(json);
+    // The conversion puts U+FFFD in place of bytes that are not UTF-8, which can alter the uuid. It
+    // did so if the text holds more of them than the input has encoded.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > QByteArray::fromStdString(json).count("\xEF\xBF\xBD"))
+        qCWarning(lcSender) << "Sender text is not valid UTF-8; the bad bytes are read as U+FFFD";
+    return fromJson(text);
 }
 
 Sender Sender::fromJson(const QString &json)
 {
+    // An empty text stands for no sender at all, which is not worth a warning.
+    if (json.isEmpty())
+        return Sender();
+    const QByteArray utf8 = json.toUtf8();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcSender).nospace() << "Cannot parse sender text: " << qUtf8Printable(error.errorString())
+                                      << " at byte " << error.offset << " of " << utf8.size()
+                                      << "; using a default sender";
         return Sender();
-    // A valid document that is not an object, such as an array, gives an empty object here.
+    }
+    if (!document.isObject()) {
+        qCWarning(lcSender) << "Sender text is JSON but not an object; using a default sender";
+        return Sender();
+    }
     // Missing or wrongly typed values become empty strings or 0: a role written as the string "2"
-    // reads as 0.
+    // reads as 0. Only the uuid is missed when it is absent, as the other members are details.
     const QJsonObject object = document.object();
+    if (isAbsent(object.value(Key::Uuid)))
+        qCWarning(lcSender).nospace() << "Sender has no member " << Key::Uuid << "; nothing identifies it";
+    checkText(object, Key::Uuid);
+    checkRole(object);
+    checkText(object, Key::Name);
+    checkText(object, Key::Avatar);
     return Sender(object.value(Key::Uuid).toString(), object.value(Key::Role).toInt(0), object.value(Key::Name).toString(),
                   object.value(Key::Avatar).toString());
 }
